The highlighter benchmarks time only one line length, 64 Ki characters. One figure per benchmark says how slow that line is, but not how the cost grows with the line. That growth is the whole difference between a number pattern that backtracks over a digit run and one that does not. Please have every benchmark here run over a range of line lengths, from 4 Ki up to the present 64 Ki characters, and report the estimated growth of its time. Benchmark names will then carry the length, and a full run will take longer.

Every benchmark here works on a line whose length comes from the constant LineSize, 64 * 1024. longLine() fills and truncates to it, the digit run in BM_NumberPattern is built from it, and the throughput of BM_HighlightLongLine is computed from it. Each registration therefore yields a single time. That is enough to compare two patterns on one input, but it cannot show whether a pattern is linear or quadratic in the line length, and that is what matters for a highlighter that recolours a whole line.

The case that needs this most is the digit run. The backtracking expression starts with \d*\.?\d+, so two quantifiers can share the same digits. When a letter follows the run, the final \b fails, and the engine tries one split of the run after another. The work for one starting position then grows roughly with the square of the run. A linear scan costs about 16 times more at 65536 than at 4096, while a quadratic one costs about 256 times more. A single measurement at 65536 hides that distinction.

I make the length an argument of each benchmark and let Google Benchmark do the fitting. Range(MinLineSize, MaxLineSize) with a multiplier of 2 gives 4096, 8192, 16384, 32768 and 65536. SetComplexityN tells the library which length a run used, and Complexity() without an argument lets it choose the curve with the smallest error. I prefer that to demanding a linear or quadratic fit, because a forced curve would state the answer in advance. The fit is an estimate: over a 16-fold range, N and N log N are hard to tell apart, but either is far from N squared.

The line builders have to follow the argument exactly as they follow the constant now. At present longLine() truncates to 65536 - 12 characters and appends the eleven characters of " // the end", which gives 65535. With an argument of 65536 it gives the same 65535 characters, so the largest size measures the same text as before. With 4096 it keeps 4084 characters and ends at 4095. The smallest length is still far longer than the appended ending, so the truncation stays meaningful at every size.

The digit run behaves the same way. Today it is 65531 sevens followed by "x 42". With an argument of 4096 it becomes 4091 sevens and the same four characters, again 4095 in total. The backtracking pattern should find one match in it, the 42, whatever the length, since the sevens run straight into a letter. The matches counter stays in place and is useful here: if the regex engine gave up on the long run because of a match limit, the count would probably drop to 0 at the large sizes. The time at those sizes would then be capped, and the fitted growth could not be trusted.

The throughput of BM_HighlightLongLine must use the length of the current run too. If it kept the constant, the run at 4096 would claim 131072 bytes per iteration instead of 8192, and its rate would look 16 times too high. So SetBytesProcessed takes the argument, and at 65536 it yields the same figure per iteration as now.

I considered moving the shared range settings into a helper passed to Apply. Such a helper would have to name the library's benchmark class, which has long lived in an internal namespace, so I would rather repeat the three short calls in each registration. Adding a few more fixed-size benchmarks would also work, but it would leave the reader to work out the ratios by hand.

Some output changes are visible to whoever runs this. BM_HighlightLongLine becomes BM_HighlightLongLine/65536 and its four smaller siblings, and the captured cases gain the same suffix after their own names. A filter anchored to the end of an old name stops matching. Each family also gets summary rows for the fitted growth and its error, and the full run takes longer. I keep milliseconds as the unit, so the 64 Ki figures read as before, although the console probably shows few digits for the fastest 4 Ki runs.

No pass or fail check belongs in a benchmark, because times vary between machines. What I would verify by running it is that each family lists five lengths and a growth estimate, and that the matches counter reads 1 for the digit run at every size. The comment at the top speaks of one 64 KiB line, which stops being true, so it has to describe the range and the growth estimate instead.

@@ -1,6 +1,7 @@
-// Colouring one 64 KiB line of a maths expression: digit runs (also running into letters,
-// where a backtracking number pattern costs most), strings, brackets and comment marks.
-// Beside it, the number pattern alone against the one it replaces.
+// Colouring one line of a maths expression, 4 Ki to 64 Ki characters long: digit runs (also
+// running into letters, where a backtracking number pattern costs most), strings, brackets
+// and comment marks. Beside it, the number pattern alone against the one it replaces.
+// Each benchmark also reports how its time grows with the length of the line.
 
 #include "view/expression/exprhighlighter.h"
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-constexpr qsizetype LineSize = 64 * 1024;
+// Line lengths in characters. Every benchmark runs at each doubling from the first to the
+// second, so that the growth of its time can be fitted.
+constexpr qsizetype MinLineSize = 4 * 1024;
+constexpr qsizetype MaxLineSize = 64 * 1024;
 
-QString longLine()
+QString longLine(qsizetype lineSize)
 {
     const QString pieces[] = {
         QStringLiteral("let x = 1234567 + 3.25e-4 * (a[2] - {b}) "),
@@ -23,22 +27,28 @@
         QStringLiteral("if previousResult >= 42 and not matches "),
     };
     QString line;
-    for (int i = 0; line.size() < LineSize; ++i)
+    for (int i = 0; line.size() < lineSize; ++i)
         line += pieces[i % std::size(pieces)];
-    line.truncate(LineSize - 12);
+    line.truncate(lineSize - 12);
     return line + QStringLiteral(" // the end");
 }
 
 void BM_HighlightLongLine(benchmark::State &state)
 {
-    QTextDocument document(longLine());
+    const auto lineSize = qsizetype(state.range(0));
+    QTextDocument document(longLine(lineSize));
     auto *highlighter = new ExprHighlighter(&document);
     highlighter->setVariables({QStringLiteral("a"), QStringLiteral("b")}, Qt::yellow);
     for (auto _ : state)
         highlighter->rehighlight();
-    state.SetBytesProcessed(int64_t(state.iterations()) * LineSize * int64_t(sizeof(QChar)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * lineSize * int64_t(sizeof(QChar)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HighlightLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightLongLine)
+    ->RangeMultiplier(2)
+    ->Range(MinLineSize, MaxLineSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 enum class NumberPattern { Backtracking, Possessive };
 enum class Line { Mixed, OneDigitRun };
@@ -50,7 +60,9 @@
     const QRegularExpression numbers = pattern == NumberPattern::Possessive
                                            ? vardix::expression::fixedRules().at(vardix::expression::NumberRule).regex
                                            : QRegularExpression(QStringLiteral(R"(\b\d*\.?\d+([eE][+-]?\d+)?\b)"));
-    const QString line = kind == Line::Mixed ? longLine() : QString(LineSize - 5, u'7') + QStringLiteral("x 42");
+    const auto lineSize = qsizetype(state.range(0));
+    const QString line = kind == Line::Mixed ? longLine(lineSize)
+                                             : QString(lineSize - 5, u'7') + QStringLiteral("x 42");
     qsizetype found = 0;
     for (auto _ : state) {
         found = 0;
@@ -61,13 +73,27 @@
         }
     }
     state.counters["matches"] = double(found);
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_NumberPattern, backtracking_mixed, NumberPattern::Backtracking, Line::Mixed)
+    ->RangeMultiplier(2)
+    ->Range(MinLineSize, MaxLineSize)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NumberPattern, possessive_mixed, NumberPattern::Possessive, Line::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberPattern, possessive_mixed, NumberPattern::Possessive, Line::Mixed)
+    ->RangeMultiplier(2)
+    ->Range(MinLineSize, MaxLineSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NumberPattern, backtracking_digit_run, NumberPattern::Backtracking, Line::OneDigitRun)
+    ->RangeMultiplier(2)
+    ->Range(MinLineSize, MaxLineSize)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NumberPattern, possessive_digit_run, NumberPattern::Possessive, Line::OneDigitRun)
+    ->RangeMultiplier(2)
+    ->Range(MinLineSize, MaxLineSize)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
